The quit run test plays a single sequence: Cancel at the first close, OK at the second. Nothing pins down that OK at the very first close ends the game, or that a second Cancel lets it go on just like the first. The count is also checked from below only, so a game that counts on well past the OK would pass. Cover both extra sequences with the same checks of the question, the count and the launcher, bound the count from above, and keep today's case.

The test today is one fixed script. It writes two closes into `input.txt`, at 500 and 1500, sets `KIRTO_TEST_MSGBOX` to `2,1`, and then expects exit code 0, two questions in `run.err` and a value of at least 12 in variable 10. That covers one Cancel followed by one OK. A player that could only quit after it had been cancelled once would pass, and so would one that mishandles a second Cancel. Both are plausible faults in a confirmation dialog that has to reset its state after each answer.

The count check has a gap of its own. `EXPECT_GE` against 12 shows that the game went on after the Cancel, but it says nothing about the game stopping at the OK. If the loop kept running for several more seconds of virtual time before the exit, the stored value would be 40 or 50 and the test would still pass. An upper bound closes that gap, and it matters most for the case where OK is the first answer.

The body of the test is already what every case needs: the game folder, the scenario, the starter script, the run, and the check of what the launcher received. Only the input, the answers, the number of questions and the bounds of the count differ. So I turn the body into a function, `PlayUntilQuit`, that takes those values in a small struct, and let three short tests call it. It returns void, which the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure needs no further propagation.

A value-parameterized test would be the obvious alternative. I decide against it because its test names contain slashes, and the per-test folders, such as the one for the single-instance lock, are probably derived from the test name; that would have to be checked first. Plain `TEST` entries avoid the question. They also let the existing test keep its name, and a failure names the sequence that broke.

The bounds need care, because the scenario counts with `clickwait 100`, which gives roughly ten counts per second, less whatever startup and frame rounding cost. The existing minimum of 12 at 1.5 s stays as it is. From it I derive the others: if 12 counts fit before 1.5 s and a step takes at least 100 ms, at least 2 fit before 0.5 s, and 18 before 2.5 s is safe even when steps run somewhat long. The maxima are 11, 21 and 31, about five above the ideal rate, so they catch a game that runs on without depending on exact frame timing.

Take the input `500 close` with the answer `1`. Under the present expectations this sequence would fail, since they demand two questions and a count of at least 12, while a correct player asks once and stops at about 5. With its own values it expects one question and a count from 2 to 11. With closes at 500, 1500 and 2500 and the answers `2,2,1`, a correct player asks three times and stops at about 25, inside 18 to 31; the present code has no place for that sequence at all.

The launcher check runs in all three cases, so it also shows that the registered program is handed over whether the OK comes first, second or third. The comment about the Cancel at 0.5 s and the close at 1.5 s only fits the existing case, so that timing moves to the test it describes, and the shared function gets a general remark instead. Two more runs of the player make the suite a little slower, but they use the virtual clock, so the cost is probably small.

@@ -23,7 +23,17 @@
   return n;
 }
 
-TEST(QuitRun, CancelGoesOnOkQuitsAndTheLauncherStartsAfterTheExit) {
+// When the window is closed, how the questions are answered, and what must come of it.
+struct QuitScript {
+  std::string input;    // the lines of input.txt
+  std::string answers;  // one for each question: 2 is Cancel, 1 is OK
+  size_t questions;     // how often the player asks before it ends
+  long min_count;       // the bounds of the count when the player has quit
+  long max_count;
+};
+
+// Plays a counting game by the script until the player quits, and checks the launcher.
+void PlayUntilQuit(const QuitScript& script) {
   fixture::GameFolder game;
   fixture::WriteGameIni(game, {"quit run", "", {}});
   std::filesystem::create_directories(game.path() / "save");
@@ -36,19 +46,21 @@
       clickwait 100
       jump loop
   )", &error)) << error;
-  game.Write("input.txt", "500 close\n1500 close\n");
+  game.Write("input.txt", script.input);
   const std::string record = (game.path() / "launched").string();
   game.Write("starter.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\n/bin/mv '" + record +
                                 ".part' '" + record + "'\n");
   ::chmod((game.path() / "starter.exe").c_str(), 0755);
 
   auto run = testing::RunPlayer(game.path(), {{"KIRTO_TEST_INPUT", (game.path() / "input.txt").string()},
-                                              {"KIRTO_TEST_MSGBOX", "2,1"}});
+                                              {"KIRTO_TEST_MSGBOX", script.answers}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Count(run.err, "終了しますか？"), 2u) << run.err;
+  EXPECT_EQ(Count(run.err, "終了しますか？"), script.questions) << run.err;
   const std::string sys = testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
-  // Cancelled at 0.5 s, the count went on until the second close at 1.5 s.
-  EXPECT_GE(testing::SystemVariable(sys, 10), 12) << sys;
+  // The count goes on after a Cancel and stops at the OK.
+  const long count = testing::SystemVariable(sys, 10);
+  EXPECT_GE(count, script.min_count) << sys;
+  EXPECT_LE(count, script.max_count) << sys;
 
   for (int i = 0; i < 1000 && !game.Exists("launched"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string folder = std::filesystem::canonical(game.path()).string() + "/";
@@ -56,5 +68,18 @@
   EXPECT_NE(args.find("/kirto\n" + folder + "game.exe\n1\n"), std::string::npos) << args;
 }
 
+TEST(QuitRun, OkAtTheFirstCloseQuits) {
+  PlayUntilQuit({"500 close\n", "1", 1, 2, 11});
+}
+
+TEST(QuitRun, CancelGoesOnOkQuitsAndTheLauncherStartsAfterTheExit) {
+  // Cancelled at 0.5 s, the count goes on until the second close at 1.5 s.
+  PlayUntilQuit({"500 close\n1500 close\n", "2,1", 2, 12, 21});
+}
+
+TEST(QuitRun, ASecondCancelGoesOnToo) {
+  PlayUntilQuit({"500 close\n1500 close\n2500 close\n", "2,2,1", 3, 18, 31});
+}
+
 }  // namespace
 }  // namespace kirto
